Reading `close_code`, `close_reason` or `closed` on a connection must not be able to bring down the whole Python process. Today a C++ exception raised inside one of these property getters, such as a failed allocation while the gateway's close reason is copied, escapes into the interpreter's C code. The connection's methods already turn such a failure into a Python exception at the call. The three properties should do the same, so that running out of memory raises `MemoryError` where the attribute is read. The values they give otherwise stay as they are.

The entries in `lifecycle_methods` are registered as `guarded<close>` and its siblings, so a C++ exception thrown inside a method becomes a Python exception before control goes back to the interpreter. The property getters have no such layer. `get_closed`, `get_close_code` and `get_close_reason` are plain functions that the interpreter calls directly from C, and none of them catches anything.

This matters because two of them do work that can throw. `get_close_code` and `get_close_reason` both call `close_frame()`, which returns an optional `CloseFrame` by value, and a `CloseFrame` holds its reason as a `std::string`. Each read therefore copies the reason text, even the read of `close_code`, which only wants the number. When the reason is longer than the string's inline buffer, the copy allocates, and a failed allocation throws `std::bad_alloc`.

That exception then has nowhere to go. The caller of a getter is the interpreter's attribute lookup, which is C and has no handler for C++ exceptions. In practice the search for a handler most likely ends in `std::terminate`, and the process aborts. A Python program that is short of memory can often recover from a `MemoryError`, but it cannot recover from an abort while it logs why a session ended.

The `closed` getter is less exposed. It asks for a bool and builds a Python bool from it, and I see no allocation in that. Whether `closed()` can throw for another reason, for instance from a lock it takes, still has to be checked. I give it the same treatment anyway, because the cost is one extra call and the rule that no property lets a C++ exception out is easier to keep than a rule with an exception in it.

The obvious alternative is a try block with a `catch (const std::exception&)` in each getter. I decide against it because `guarded` is more careful than that. With libstdc++ it also lets glibc's forced unwinding through, which the interpreter uses to end daemon threads at exit, and it catches exceptions that do not derive from `std::exception`. A second version of those rules here could drift away from the first, so I want the getters to run through `guarded` itself.

The obstacle is the signature. `guarded` takes a function of `self`, `args` and `kwargs`, while a getter receives `self` and a closure pointer. I bridge this by putting the reading into `read_closed`, `read_close_code` and `read_close_reason`, which have the three-parameter shape and ignore the last two parameters. Each getter becomes a single call such as `guarded<read_close_code>(self, nullptr, nullptr)`. The null pointers are safe because the read functions leave those parameters unnamed and never touch them. Marking the getters `noexcept` would be no help, since it would only make the abort certain.

The names and signatures of `get_close_code` and `get_close_reason` have to stay. The shared header declares them and places them in the `close_code_getset` and `close_reason_getset` entries, which serve both the asyncio class and the blocking class. Because the protection sits inside those two functions, both classes gain it without any change to their property tables. The read functions are needed only here, so they go into the unnamed namespace.

Take a session that the gateway ended with code 1001 and the reason "going away for maintenance", which is 26 characters and too long for the inline buffer of the usual standard libraries. With enough memory, `close_code` gives 1001 and `close_reason` gives that text, both under the present lines and under the new ones. If the allocation for the copy fails, the present getter lets `std::bad_alloc` out into the interpreter. The new getter catches it inside `guarded`, and the attribute read raises `MemoryError`.

The ordinary edge cases keep their results because the bodies move over as they are. Without a close frame, both properties still give `None`. A frame that carried no code is reported as 1005 with an empty reason, so `close_code` gives 1005 and `close_reason` gives an empty string rather than `None`. Bytes that are not valid UTF-8 are still decoded with "replace". The failure path leaks nothing: no Python object has been created when `close_frame()` throws, and unwinding releases the temporary `shared_ptr` from `connection_of`.

Tests should pin down the plain values on both connection classes: `None` for code and reason while a session is open, then the gateway's code and text, and `closed` turning true. The failure itself is hard to provoke from Python, because the interpreter's own allocation hooks do not reach `operator new`. A small native test that replaces `operator new` and makes it fail during one read of `close_reason` with a long reason would show the `MemoryError`. The same read should succeed again once allocation works.

@@ -57,20 +57,38 @@
     return close_connection(self);
 }
 
-PyObject* get_closed(PyObject* self, void*) { return PyBool_FromLong(connection_of(self)->closed()); }
+// What the properties give, as functions of the shape guarded takes (the arguments are unused).
+// They may throw: close_frame() copies the gateway's reason, which can run out of memory. The
+// interpreter calls a getter from C, so the getters reach these through guarded only.
+PyObject* read_closed(PyObject* self, PyObject*, PyObject*) {
+    return PyBool_FromLong(connection_of(self)->closed());
+}
 
-}  // namespace
-
-PyObject* get_close_code(PyObject* self, void*) {
+PyObject* read_close_code(PyObject* self, PyObject*, PyObject*) {
     auto frame = connection_of(self)->close_frame();
     if (!frame) Py_RETURN_NONE;
     return PyLong_FromLong(frame->code);
 }
 
-PyObject* get_close_reason(PyObject* self, void*) {
+PyObject* read_close_reason(PyObject* self, PyObject*, PyObject*) {
     auto frame = connection_of(self)->close_frame();
     if (!frame) Py_RETURN_NONE;
     return PyUnicode_DecodeUTF8(frame->reason.data(), static_cast<Py_ssize_t>(frame->reason.size()), "replace");
+}
+
+PyObject* get_closed(PyObject* self, void*) {
+    return guarded<read_closed>(self, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Shared by both connection classes; a C++ exception becomes a Python one here, as in the methods.
+PyObject* get_close_code(PyObject* self, void*) {
+    return guarded<read_close_code>(self, nullptr, nullptr);
+}
+
+PyObject* get_close_reason(PyObject* self, void*) {
+    return guarded<read_close_reason>(self, nullptr, nullptr);
 }
 
 PyMethodDef lifecycle_methods[] = {
